The real proxy core's test sends its page request in one form: a GET with the full URL, handed to the mixed inbound. Programs that open https:// pages use the same port differently, asking the proxy for a CONNECT tunnel and talking to the target inside it. A core build or configuration that broke tunnels would still pass. The proxy test should also fetch the page through a CONNECT tunnel, with the same checks on the answer, the target's request and the server's log. The control API's download total should account for both transfers. A refused tunnel should say why.

The proxy test asks requestThroughProxy for one page and inspects what comes back. That helper connects to core::kMixedPort and writes a GET whose request line carries the whole URL, which is the form a client uses when it hands a plain http:// request to a proxy. The inbound then has to parse that request and forward it to the target itself.

An https:// page takes another path through the same port. The client sends CONNECT with the target's name and port, waits for a 200, and from then on the proxy only relays bytes. The host writes a system proxy text that points both http= and https= at the mixed port, so most of a user's browsing probably arrives as CONNECT. Nothing in the present request exercises that, so a core that mishandled tunnels would still satisfy these expectations.

I want the helper to take the manner of entry as a parameter, because the connection, the GET and the receive loop are the same in both cases. A second copy of the helper for tunnels would duplicate that loop and its error texts. A two-valued enum class reads better at the call than a bare bool, and it can also drive the trace message that tells the two runs apart.

The tunnel's opening goes into its own function, which returns the reason for a failure, or an empty string when the tunnel stands. This matches how requestThroughProxy already reports trouble: it returns a sentence where the answer would be, the check on the first line fails, and the start of that sentence is printed. A refused CONNECT therefore shows the proxy's own status line in the failure output.

The reply to CONNECT has to be consumed exactly up to its blank line, since anything after that belongs to the target. Here the target speaks only after it has read a request, so over-reading is unlikely, but reading one byte at a time makes the boundary certain and costs little for so short a head. Each receive is bounded by the 10 s limit given to connectIpv4, so a silent proxy ends in a message and not in a hang. I accept the status 200 whatever minor HTTP version precedes it, because the version in the reply is not what this test is about.

Take the authority "example.test:50001" as an example. Under the present lines the only bytes sent begin with "GET http://example.test:50001/wine HTTP/1.1". With the tunnel entry, the first bytes are "CONNECT example.test:50001 HTTP/1.1", and once the 200 arrives the request begins with "GET /wine HTTP/1.1". The Host header carries the same authority in both cases.

The shortened request line matters for the existing check on target.request(), which expects "GET /wine HTTP/1.1". In the plain form the proxy rewrites the full URL into that path. In a tunnel nobody rewrites anything, so the helper must send the path itself. If it kept the full URL, the target would record "GET http://…" and the check would fail although the core had done nothing wrong.

ScriptedServer answers a single client, so each entry needs a fresh target. I build the response text once and construct a server inside the loop. The checks on the status line, the body and the target's request then apply unchanged to both entries, and SCOPED_TRACE names the entry that failed.

The server log check needs more care once there are two passes. The first target is gone before the second one asks the system for a port, so the same port could in principle come back, and the line written for the first request would then satisfy the search for the second. I note the log's size before each request and search from that offset. The line must therefore appear while that request is being carried, which is also slightly stricter for the plain form than searching the whole log.

The stats expectation has to grow with the traffic. At present the wait ends when the download total reaches body.size(), which is 262144 bytes. If I left that bound alone after two transfers, either one could satisfy it, and the check would no longer prove that the plain request was counted. With two entries the bound becomes 524288 bytes, used both in the polling condition and in the final EXPECT_GE. For example, a core that counted 262400 bytes because it missed the tunnel passes the present bound and fails the new one.

This relies on the total being cumulative over closed connections. The present check already depends on that, probably, because it polls after requestThroughProxy has returned and its stream is closed. The condition that the upload total is above zero stays as it is. Deriving the bound from entries.size() keeps it correct if the list of entries changes later. I considered starting a second core in a separate test case, but that would repeat the whole launch and would lose the check that one running core counts both kinds of traffic together.

The mixed inbound also accepts SOCKS, whose binary handshake needs different client code, so I keep this step to the two HTTP forms. No production code is involved, and the limits on stats stay at 5 s. The opening comment speaks of a single proxy-mode connection, which will no longer be accurate, so it becomes plural. What the test should pin down in the end is that both forms deliver the complete 'z' body, reach the target as a path-only GET, pass through the VPN server by name, and are both included in the core's download total.

@@ -1,5 +1,5 @@
 // The real sing-box, cross-built for Windows, under the host module and the service's core
-// launcher: a proxy-mode connection through a real VPN server on loopback, counted by the real
+// launcher: proxy-mode connections through a real VPN server on loopback, counted by the real
 // control API, and the tunnel core's start-up failure where there is no TUN driver (Wine).
 // tests/win32/run builds the cores, runs the server (the Linux build of the same core) and hands
 // everything over in the environment; without it every case fails and says why.
@@ -156,15 +156,49 @@
   return reply.code + ": " + reply.message.value_or("");
 }
 
-// One HTTP request through the proxy core's mixed inbound; the whole answer.
-std::string requestThroughProxy(const std::string& url) {
+// How a program enters the proxy core's mixed inbound: it hands the proxy the whole request, as
+// for http:// pages, or has a CONNECT tunnel opened to the target first, as for https:// ones.
+enum class ProxyEntry { request, tunnel };
+
+// Asks the proxy on `stream` for a tunnel to `authority`; why there is none, empty when it is open.
+std::string openTunnel(os::TcpStream& stream, const std::string& authority) {
+  const std::string request =
+      "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+  if (stream.send(request) != static_cast<long>(request.size())) {
+    return "the CONNECT was not sent";
+  }
+  // One byte at a time: what follows the blank line is the target's, not the proxy's.
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    char next = 0;
+    if (stream.receive(&next, 1) <= 0) {
+      return "the CONNECT got no whole answer: " + head;
+    }
+    head += next;
+  }
+  // "HTTP/1.x 200 ...", whichever version the proxy answers in.
+  return head.find(" 200 ") == 8 ? "" : "the CONNECT was refused: " + head;
+}
+
+// One HTTP request through the proxy core's mixed inbound; the target's whole answer, or what
+// went wrong on the way to it.
+std::string requestThroughProxy(const std::string& url, ProxyEntry entry) {
   auto stream = os::TcpStream::connectIpv4(core::kLoopback, core::kMixedPort, 10s);
   if (!stream) {
     return "no connection to the mixed inbound";
   }
-  const std::string host = url.substr(7, url.find('/', 7) - 7);
+  const std::size_t path = url.find('/', 7);
+  const std::string host = url.substr(7, path - 7);
+  std::string target = url;
+  if (entry == ProxyEntry::tunnel) {
+    if (const std::string failure = openTunnel(*stream, host); !failure.empty()) {
+      return failure;
+    }
+    // Nobody rewrites a request inside the tunnel: it names the path alone.
+    target = url.substr(path);
+  }
   const std::string request =
-      "GET " + url + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+      "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   if (stream->send(request) != static_cast<long>(request.size())) {
     return "the request was not sent";
   }
@@ -229,29 +263,35 @@
       << core_launch::ReadCleanTail(hostConfig.coreLogPath());
 
   const std::string body(256 * 1024, 'z');
-  test::ScriptedServer target({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body});
-  const std::string authority = rig.targetHost + ":" + std::to_string(target.port());
-  const std::string answer = requestThroughProxy("http://" + authority + "/wine");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 400);
-  EXPECT_TRUE(answer.size() >= body.size() &&
-              answer.compare(answer.size() - body.size(), body.size(), body) == 0)
-      << answer.size() << " bytes: " << answer.substr(0, 400);
-  EXPECT_EQ(target.request().rfind("GET /wine HTTP/1.1\r\n", 0), 0u) << target.request();
-  // The name reached the server as a name: the request went through it.
-  EXPECT_NE(readFile(rig.serverLog).find("inbound connection to " + authority), std::string::npos)
-      << readFile(rig.serverLog);
-
-  // "stats" reads the real control API: the body went down through the core.
+  const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body;
+  const std::vector<ProxyEntry> entries{ProxyEntry::request, ProxyEntry::tunnel};
+  for (const ProxyEntry entry : entries) {
+    SCOPED_TRACE(entry == ProxyEntry::tunnel ? "through a CONNECT tunnel" : "as a proxy request");
+    test::ScriptedServer target({page});
+    const std::string authority = rig.targetHost + ":" + std::to_string(target.port());
+    // Only what the server logs from here on speaks of this request.
+    const std::size_t logged = readFile(rig.serverLog).size();
+    const std::string answer = requestThroughProxy("http://" + authority + "/wine", entry);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 400);
+    EXPECT_TRUE(answer.size() >= body.size() &&
+                answer.compare(answer.size() - body.size(), body.size(), body) == 0)
+        << answer.size() << " bytes: " << answer.substr(0, 400);
+    EXPECT_EQ(target.request().rfind("GET /wine HTTP/1.1\r\n", 0), 0u) << target.request();
+    // The name reached the server as a name: the request went through it.
+    EXPECT_NE(readFile(rig.serverLog).find("inbound connection to " + authority, logged),
+              std::string::npos)
+        << readFile(rig.serverLog);
+  }
+
+  // "stats" reads the real control API: the body went down through the core once for each entry.
+  const auto carried = static_cast<std::int64_t>(entries.size() * body.size());
   const Value stats = module.statsUntil(
-      [&](std::int64_t up, std::int64_t down) {
-        return up > 0 && down >= static_cast<std::int64_t>(body.size());
-      },
-      5s);
+      [&](std::int64_t up, std::int64_t down) { return up > 0 && down >= carried; }, 5s);
   const auto totals = totalsOf(stats);
   ASSERT_TRUE(totals.has_value()) << "stats answered no totals";
   EXPECT_GT(totals->first, 0);
-  EXPECT_GE(totals->second, static_cast<std::int64_t>(body.size()));
+  EXPECT_GE(totals->second, carried);
 
   const MethodReply stopped = module.call(std::string(channel::desktop_vless::method::kDisconnect));
   EXPECT_EQ(stopped.kind, MethodReply::Kind::success) << replyText(stopped);
